Texture2D can be built from a ready buffer of RGBA bytes, but no test covers a texture made that way. If its rows were reordered, or if the new picture counted as an unpublished change, the tests would still pass. Pin down that such a texture keeps its size and bytes, starts with nothing to publish, and tracks a later single write normally.

The tests build their textures from a name, a width and a height, as the 16 by 16 texture in ApplyPublishesTheBoxAroundSingleWrites does. Such a texture starts with every pixel at (0, 0, 0, 0) and is filled through writes. Texture2D also has a constructor that takes the finished RGBA bytes, bottom row first. That is probably how decoded pictures become textures, so a mistake there would affect pictures that nobody writes to pixel by pixel. The introductory comment says that bytes written through Data() go unnoticed until MarkDirty names them, but it says nothing about bytes handed over at construction.

Two properties of that constructor matter. The first is byte order: the header promises that row 0 is the bottom row and that the image codec turns pictures over, so the texture must not turn them over again. The second is change tracking. Version() goes up only when Apply publishes a write, and a renderer that has never uploaded the texture uploads all of it anyway. The initial bytes therefore must not count as a pending write.

I want a separate test that starts from a buffer. Filling an empty texture through Data() would be close, but it would bypass the constructor that needs checking. I choose 3 by 2 pixels, because unequal sides expose a swapped width and height. Each byte gets the value of its index times 10, so the 24 bytes run from 0 to 230 without repeating, and any reordering shows up. Comparing the whole buffer catches misplaced bytes, while two GetPixel reads tie the buffer to coordinates. Pixel (2, 0) starts at byte 8 and must read 80, 90, 100, 110 as channel bytes, and pixel (0, 1) starts at byte 12 and must read 120, 130, 140, 150. I convert the expected bytes with Texture2D::ToFloat, the same conversion GetPixel uses, so exact comparison is safe.

For tracking, the existing test already shows that an Apply with nothing written leaves the version of a blank texture at 0. The new test asks the same of a texture made from bytes: the version is 0 before and after an empty Apply, and TakeDirtyRegion returns an empty region. Then a single SetPixel at (1, 1) followed by Apply must give version 1 and the box {1, 1, 1, 1}. If the constructor left the whole texture pending, the empty Apply would already raise the version to 1, and the test would fail at that point.

That write also lets me check that the other bytes survive it. RED at (1, 1) covers bytes 16 to 19, which change from 160, 170, 180, 190 to 255, 0, 0, 255, and the remaining 20 bytes must match the original buffer. The introductory comment needs a sentence on this behaviour, since it summarises what the tests guarantee. I leave out buffers of the wrong length: the header requires exactly width × height × 4 bytes and promises no result for any other length.

@@ -3,7 +3,8 @@
  * SetPixel, SetPixels or MarkDirty gather in a pending region, Apply publishes that region and
  * raises the version, and TakeDirtyRegion hands it over and clears it. Coordinates outside the
  * picture clamp for single pixels but are clipped for marked boxes. Bytes written through Data()
- * go unnoticed until MarkDirty names them.
+ * go unnoticed until MarkDirty names them. A texture made from ready bytes keeps them in their
+ * order and starts with nothing to publish.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -84,6 +85,38 @@
     EXPECT_EQ(Written(t), (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
+TEST(Texture2DTest, ReadyBytesKeepTheirOrderAndAreNotAChange) {
+    // The sides differ and no byte value repeats (0, 10, ... 230), so a swapped size or a picture
+    // turned over cannot pass.
+    std::vector<uint8_t> bytes(3 * 2 * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 10);
+    Texture2D t("t", 3, 2, bytes);
+    EXPECT_EQ(t.Width(), 3);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(std::vector<uint8_t>(t.Data(), t.Data() + t.ByteSize()), bytes);
+    // Pixel (2, 0) starts at byte 2 * 4 = 8 and pixel (0, 1) at byte 3 * 4 = 12.
+    EXPECT_EQ(t.GetPixel(2, 0), Color(Texture2D::ToFloat(80), Texture2D::ToFloat(90),
+                                      Texture2D::ToFloat(100), Texture2D::ToFloat(110)));
+    EXPECT_EQ(t.GetPixel(0, 1), Color(Texture2D::ToFloat(120), Texture2D::ToFloat(130),
+                                      Texture2D::ToFloat(140), Texture2D::ToFloat(150)));
+
+    EXPECT_EQ(t.Version(), 0u);
+    t.Apply();  // the bytes it was made from are not a write
+    EXPECT_EQ(t.Version(), 0u);
+    EXPECT_TRUE(t.TakeDirtyRegion().Empty());
+
+    t.SetPixel(1, 1, RED);
+    t.Apply();
+    EXPECT_EQ(t.Version(), 1u);
+    EXPECT_EQ(t.TakeDirtyRegion(), (TextureDirtyRegion{false, {1, 1, 1, 1}}));
+    // Pixel (1, 1) is bytes 16 to 19; all others stay as they were given.
+    bytes[16] = 255;
+    bytes[17] = 0;
+    bytes[18] = 0;
+    bytes[19] = 255;
+    EXPECT_EQ(std::vector<uint8_t>(t.Data(), t.Data() + t.ByteSize()), bytes);
+}
+
 TEST(Texture2DTest, ApplyPublishesTheBoxAroundSingleWrites) {
     Texture2D t("t", 16, 16);
     EXPECT_EQ(t.Version(), 0u);
